The auto-ramp test for loop-backs would pass even if the ramp wrongly restarted, because it only loops within the bar where the ramp started. A jump to before the start of a still-rising ramp is not tested at all. Both behaviours should be pinned down, so that a regression in the restart rule is caught.

The ramp arms at 8 and moves to 10.0, and the loop-back check then returns to 9.0 and expects 1/16. The ramp's contract is that it restarts when the host jumps back before its start, so a loop to 9.0 must leave the start alone. The trouble is that 9.0 lies in the 4/4 bar that begins at 8. If `advance` restarted on any backward movement, it would pick bar line 8 again and still return 1/16. The check therefore cannot tell the correct rule from the wrong one.

A loop that crosses bars separates the two. From 19.0, where the ramp started at 8 gives 11/16, a loop back to 13.0 should give 5/16. A ramp that restarted there would count from 12 and give 1/16. I also want to check `startPpq` directly, so that a failure shows which bar line the ramp used. The existing 9.0 check stays, because it still proves that the value follows the position down, but its comment should say that it covers the first bar only. None of these positions reaches 24, so the ramp is still unfinished when the following step moves to 24.0 and expects `done`.

The other gap is a jump to before the start while the ramp is still rising. The end of the test is a convenient place for it, because the ramp has just been cleared and armed again at 44, and 45.0 gives 1/16. Going to 38.0 should restart it at bar line 36 and give 2/16. If the old start were kept, the offset would be minus 6 quarter notes, which cannot give that value. Playing on to 46.0 should then give 10/16, whereas a ramp still tied to 44 would give 2/16. With four bars of four quarter notes, the end moves to 52.

I prefer extending this sequence to writing a separate test, since the state it needs already exists at both points. The expected sixteenths are exact in a float, and the positions are well away from bar lines, so rounding plays no part. The expectations follow from the documented restart rule, so `AutoRampState` itself should need no change.

@@ -89,8 +89,14 @@
     ramp.advance (true, 9.0, s); // arms at 8
     EXPECT_FLOAT_EQ (ramp.advance (true, 10.0, s), 2.0f / 16.0f);
 
-    // A loop back to a point after the start follows the position back.
+    // A loop back within the first bar follows the position back.
     EXPECT_FLOAT_EQ (ramp.advance (true, 9.0, s), 1.0f / 16.0f);
+
+    // So does a loop back to a later bar: a restart there would count from 12, not from 8.
+    EXPECT_FLOAT_EQ (ramp.advance (true, 19.0, s), 11.0f / 16.0f);
+    EXPECT_FLOAT_EQ (ramp.advance (true, 13.0, s), 5.0f / 16.0f);
+    EXPECT_DOUBLE_EQ (ramp.startPpq, 8.0);
+    EXPECT_FALSE (ramp.done);
 
     ramp.advance (true, 24.0, s);
     EXPECT_TRUE (ramp.done);
@@ -110,6 +116,16 @@
     ramp.clear();
     EXPECT_FLOAT_EQ (ramp.advance (true, 45.0, s), 1.0f / 16.0f);
     EXPECT_DOUBLE_EQ (ramp.startPpq, 44.0);
+
+    // Back before the start while still rising: restarts at the bar of the new position.
+    EXPECT_FLOAT_EQ (ramp.advance (true, 38.0, s), 2.0f / 16.0f);
+    EXPECT_DOUBLE_EQ (ramp.startPpq, 36.0);
+    EXPECT_DOUBLE_EQ (ramp.getEndPpq (s), 52.0);
+    EXPECT_FALSE (ramp.done);
+
+    // Playing on past the old start still counts from the new one.
+    EXPECT_FLOAT_EQ (ramp.advance (true, 46.0, s), 10.0f / 16.0f);
+    EXPECT_DOUBLE_EQ (ramp.startPpq, 36.0);
 }
 
 TEST (AutoRamp, PositionThatIsNotANumberCountsAsStopped)
